A write of a recovery journal goes through a temporary file, and a process that stops before the rename leaves that file in the wallet's Recovery folder as "<journal>.<8 hex>.tmp". Removing the journal later deletes only the journal itself, so its stray temporary files stay behind after the work is settled. Removing a journal should also clear the temporary files that interrupted writes of that same journal left, even when the journal is already gone. Other files in the folder must stay untouched, and a stray file that cannot be deleted must not stop the journal's removal or change its result, only be logged.

At present recovery_journal_remove unlinks exactly one path, the journal's own, and then syncs the folder. The journal gets there through atomic_file_write, which writes a temporary file beside the target and renames it into place. The header of atomic_file_write states that a crash can leave a stray "<target>.<8 hex>.tmp" next to the target. The removal takes no notice of such a file, so it outlives the journal it belonged to.

This matters because the stray file holds a journal's bytes, possibly a whole one, and after the removal nothing connects it to any work still open. Journal names are usually fresh random digits, so a later write will probably never reuse the name. I don't know of another place that clears these files, so I assume that they simply accumulate. Whoever looks through the Recovery folder then finds files that look like unfinished coin operations, although their journals were settled.

The removal is the right moment to clear them. By then the caller has decided that this journal is finished, so an older or half-written version of it has no further use. Clearing at write time would also be possible, but atomic_file_write allows two writers of one target and lets the last rename win. A write that deleted matching temporary files could delete the one that another writer is about to rename. A sweep of the whole folder at start would have a similar problem with journals that are being written at that moment, and it would need a caller outside this code.

To find the files I use recovery_journal_list with the ending ".tmp", which already returns the matching names in Recovery, so I need no second loop over the directory. That ending alone is far too broad for deletion, because conversion journals share the folder and may have temporary files of their own. Each name therefore also has to pass leftover_of, which checks the total length, the journal's name at the front, a dot, eight hex digits and the ending. I accept hex digits in either case, since the header does not say which one the writer uses.

Take a journal named 0a1b2c3d4e5f6071.mchange, which is 24 characters long, with 0a1b2c3d4e5f6071.mchange.9f3c01ab.tmp beside it. Today the removal unlinks the first file, leaves the second and answers RESULT_SUCCESS if the sync works. With the new code the second name has the expected 37 characters (24, plus 1 for the dot, 8 digits and 4 for the ending) and matches in every part. Both files are gone afterwards, and the answer is the same.

Now take 0a1b2c3d4e5f6071.mchange.backup01.tmp in the same folder. It also has 37 characters and the right front and ending, but "k" is not a hex digit, so leftover_of rejects it and the file stays. The parked form, 0a1b2c3d4e5f6071.mchange.parked, does not end in ".tmp" and is never considered. A temporary file of a different journal fails on the length or on the comparison of the front part.

The order of the two steps is deliberate: the temporary files go first and the journal last. If the process stops between them, the journal still stands, so a later recovery pass probably settles it again and repeats the removal, which then finds whatever is left. With the opposite order, a stop after the journal's unlink would leave stray files under a name that nobody asks about again. The existing folder sync comes after both steps, so one sync is enough.

A temporary file that cannot be deleted is only an annoyance, whereas a settled journal that stays could be processed again. For that reason remove_leftovers counts its failures and the removal goes on regardless, with one warning that carries the count. The logger masks string arguments, so a number is the useful thing to record. An ENOENT on a temporary file does not count as a failure, in line with how the journal's own unlink treats it. The removal's result still depends only on the journal's unlink and the sync.

One case needs care: a removal that runs while another thread is writing the same journal could delete the live temporary file, and that write would then fail. The module has no lock of its own, but removing a journal while it is being written is already a contradictory request, because the outcome depends on which rename or unlink comes last. Callers probably handle each journal on one thread at a time, and this still has to be checked for the download and make change paths.

A test should place a journal, a matching temporary file, one with a non-hex middle part and one of another journal in Recovery, and check that the removal deletes exactly the first two. A second test should call the removal with only the temporary file present and expect RESULT_SUCCESS and an empty folder. A third can put a non-empty directory under a matching name, so that its unlink fails, and check that the journal still goes and the answer stays RESULT_SUCCESS.

@@ -4,6 +4,8 @@
  * first, so name and length rules sit in one place. The write picks the plain or the sealed
  * layout, and the read follows the format byte it finds in the file. No state is kept between
  * calls: the folder itself is the record, and a journal's state shows in its file name's ending.
+ * A write cut short by the end of the process can leave a temporary file beside its journal;
+ * removing the journal takes such files along.
  */
 #include "coins/locker_journal.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,39 @@
 
 // Journals are small; a longer file is not one of ours.
 constexpr size_t kJournalMaxBytes = 1u << 20;
+
+// atomic_file_write names its temporary file "<target>.<8 hex>.tmp". A process that ends before
+// the rename leaves that file behind.
+constexpr char kLeftoverSuffix[] = ".tmp";
+constexpr size_t kLeftoverDigits = 8;
+
+// True only for a temporary file of exactly this journal. The folder is shared with other
+// journals, so the ending alone is not enough to delete a file.
+bool leftover_of(const std::string& entry, const std::string& name) {
+  const size_t suffix = sizeof kLeftoverSuffix - 1;
+  const size_t digits_at = name.size() + 1;
+  // The length test comes first, as the positions below are read without further checks.
+  if (entry.size() != digits_at + kLeftoverDigits + suffix) return false;
+  if (entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') return false;
+  for (size_t i = 0; i < kLeftoverDigits; ++i) {
+    if (!isxdigit((unsigned char)entry[digits_at + i])) return false;
+  }
+  return entry.compare(digits_at + kLeftoverDigits, suffix, kLeftoverSuffix) == 0;
+}
+
+// Removes the temporary files that interrupted writes of the journal left. Answers how many of
+// them could not be removed.
+int remove_leftovers(const char* wallet, const char* name) {
+  int kept = 0;
+  for (const std::string& entry : recovery_journal_list(wallet, kLeftoverSuffix)) {
+    if (!leftover_of(entry, name)) continue;
+    std::string path;
+    if (recovery_journal_path(wallet, entry.c_str(), &path) != RESULT_SUCCESS ||
+        (unlink(path.c_str()) != 0 && errno != ENOENT))
+      ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
     bytes.push_back(RECOVERY_JOURNAL_PLAIN);
     bytes.insert(bytes.end(), payload, payload + length);
   }
+  // If the process ends inside this call, its temporary file can stay beside the journal;
+  // recovery_journal_remove clears it together with the journal.
   char message[256];
   rc = atomic_file_write(path.c_str(), bytes.data(), bytes.size(), 0600, message, sizeof message);
   // Runs whether or not the write succeeded, since a plain journal's buffer holds the payload in
@@ -198,8 +237,13 @@
   std::string path;
   CoreResult rc = recovery_journal_path(wallet, name, &path);
   if (rc != RESULT_SUCCESS) return rc;
+  // Leftovers go first: while the journal stands, a removal that was cut short can be repeated and
+  // finds the rest. One that cannot be removed does not hold back the journal, whose work is done.
+  const int kept = remove_leftovers(wallet, name);
+  if (kept > 0)
+    log_warn(LOG_CMD, "Recovery journal: %d temporary file(s) of interrupted writes could not be removed", kept);
   // An absent file goes on to the folder sync, so repeating a removal whose sync failed can still
-  // make it durable.
+  // make it durable. The same sync covers the leftovers.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return RESULT_FILE_ERROR;
   return fs_fsync_parents(path.c_str()) == RESULT_SUCCESS ? RESULT_SUCCESS : RESULT_DURABILITY_UNCERTAIN;
 }
